While the coin balance counts up, the label text is formatted again on every frame, even when the result is the text already on screen. A balance that counts from 1,231,000 to 1,234,000 reads $1.23M the whole time, yet that string is built anew each frame. Slow grouped counts have the same problem, because several frames share one whole coin. The count-up should avoid most of this repeated formatting. The label must read the same on each frame as it does today, including when the format is switched or another writer changes the label during a count.

The per-frame cost sits in `LabelAction`. It starts a value tween whose callback is `target->setText(Format(v))`, so every tween step runs `Format` and builds a new string. `Format` goes to `KoUtilities::FormatNumber` when `formatText` is set and to `KoUtilities::FormatGrouped` otherwise. Neither the callback nor `Format` checks whether the new value would read any differently from the previous one.

Often it does not. The compact format shows two decimals of a suffix unit, so in the millions one visible step is 10,000 coins. The grouped format shows whole coins, while the tween delivers fractional floats. `Text::setText` keeps its parsed runs when the string is equal, but that comparison comes after the formatting has been paid for. The saving therefore has to happen before `Format` is called.

Take a count from 1,231,000 to 1,234,000 over one second at 60 frames per second. Under the present lines that is about 60 calls of `Format`, and each one returns $1.23M. Under the new lines the first step formats and then works out that the text holds between 1,225,500 and 1,234,500. Every later value of this count lies inside that range, so one call is enough.

A grouped count from 1000 to 1020 over the same second advances by a third of a coin per frame. Today the values 1000.33, 1000.67, 1001 and 1001.33 cost four calls for two different texts. With the new lines 1000.67 formats 1,001 and records the range from 1000.55 to 1001.45, so the next two values return early. About two thirds of the formatting disappears.

I considered remembering the last value and skipping only when the float repeats. That is trivially correct, but a running count almost never delivers the same float twice at ordinary balances. Rounding each value to a whole coin before `Format` would catch more repeats, but it changes what is formatted. For example, 999.4 is above `KoUtilities::min` and takes the suffixed form, while its rounded value 999 does not.

So I keep a range of values next to the text that was last written. `SpanAround` computes it once after each real formatting, and a frame that can be skipped then costs two comparisons of doubles, a check of the format flag and a comparison of short strings. A count that moves so fast that every frame has a new text pays for the range calculation as well, but that is only a few floating-point operations and a short loop over the suffix units.

The range must never claim more than the formatter delivers. `FormatNumber` takes a float and may divide in float, so its rounding can tip slightly to either side of the exact half step. For that reason a range reaches only 0.45 steps from its centre instead of 0.5. Values in the gap between two ranges are simply formatted, as all values are today.

The gap needs a second precaution. If the value just formatted lies in it, my rounding and the formatter's may disagree about which text it has. 1,235,000 is such a value: `SpanAround` rounds it up to 124 steps, but the formatter might still say 1.23. The function therefore returns an empty span whenever its own range does not contain the value, and the next frame formats again.

Whole units of the compact format are a special case. The format writes $1K without decimals, and the declaration does not settle whether 1001 reads $1K or $1.00K. I do not want the panel to depend on the answer, so `SpanAround` returns an empty span when the step count is a multiple of 100. Near 1,000,000 or 2,000,000 each frame is formatted as before. This also covers the change from one suffix to the next, since 999,996 rounds to 100,000 steps of 10.

The lower end of the compact format needs a limit too. Values up to `KoUtilities::min`, which is 999, are written as whole coins, and anything above takes a suffix. The range around 999 would otherwise reach 999.45, so its upper end is cut at `min`. Negative values get an empty span, and no range reaches below zero, so a possible minus sign is always left to the formatter. Infinite values are refused first, because the unit loop would not end for them.

Two things can change while a count is running. `formatText` is a public field, so the writer remembers which format its text was made in and formats again after a switch. Other code can also write to the label, and today the next frame overwrites that text. To keep this, the writer compares the label's text with what it last wrote before it skips a frame. Without that check a foreign text could remain even after the final step.

The state belongs to one count, so I put it in a small function object, `CountUpWriter`, which the tween stores as its update function. Members of the panel would be the wrong place, because `LabelAction` is public and accepts any label, so two counts could share one range. The object holds plain pointers to the panel and the label, as the present lambda does. `OnDestroy` therefore still has to cancel the label's tweens, and its comment now names the writer.

The cost of this design is that `SpanAround` repeats the rounding rules that `Format` relies on. I put a note at `Format`, because a change of decimals there must also reach `kStepsPerUnit`. One side effect also becomes rarer: `FormatNumber` records its last suffix in `KoUtilities::idx`, and skipped frames no longer refresh it. Probably nothing reads it in the middle of a count, but that still has to be checked.

A test should step a count and compare the label on every frame with `Format` of the value expected for that frame, in both formats. Useful counts are one inside a single compact step, one across 999, one across 1,000,000 and one downwards. Further cases should switch `formatText` during a count, and write a foreign text to the label and expect the next frame to replace it. A count of formatting calls would need a hook that does not exist, so I would leave the saving itself to a benchmark.

@@ -3,9 +3,12 @@
  * stored value, the profile and `bankValueChanged`, then the ledger. setBank makes the label jump,
  * AddWithAnimation lets it count up, and the Add overloads and purchases end in one of these two.
  * `_countUp` holds the running label tween, which both cancel before they touch the label.
+ * A count-up formats its label only on frames where the text may differ from the one shown.
  */
 #include "panels/KoBankCoinPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "panels/KoUtilities.h"
@@ -21,6 +24,67 @@
 namespace {
 constexpr float kCountUpSeconds = 1.0f;
 constexpr float kFlightShare = 0.9f;  // the coins reach the balance just before their effect ends
+
+constexpr double kUnitFactor = 1000;   // from one suffix of the compact format to the next
+constexpr double kStepsPerUnit = 100;  // the compact format shows two decimals of a unit
+// How far a text is trusted around its rounded value, in steps. Less than half a step, so that the
+// formatter's own float arithmetic decides every value close to a rounding boundary.
+constexpr double kTrustedHalfStep = 0.45;
+
+// An open range of values that all have the same label text; empty by default.
+struct TextSpan {
+  double low = 0;
+  double high = 0;
+  bool Holds(double value) const { return value > low && value < high; }
+};
+
+// The values around `value` that are certain to be written like it, or an empty span where that is
+// not certain. Follows the rounding of KoUtilities::FormatNumber (`compact`) and FormatGrouped.
+TextSpan SpanAround(double value, bool compact) {
+  // The loop below needs a finite value; the sign of a negative one is left to the formatter.
+  if (!std::isfinite(value) || value < 0) return {};
+  const bool suffixed = compact && value > KoUtilities::min;
+  double step = 1;
+  if (suffixed) {
+    double unit = kUnitFactor;
+    while (value >= unit * kUnitFactor) unit *= kUnitFactor;
+    step = unit / kStepsPerUnit;
+  }
+  const double steps = std::round(value / step);
+  // A whole unit is written without decimals ($1K), its close neighbours perhaps with them. This
+  // also covers the change to the next suffix.
+  if (suffixed && std::fmod(steps, kStepsPerUnit) == 0) return {};
+  TextSpan span{std::max(0.0, (steps - kTrustedHalfStep) * step), (steps + kTrustedHalfStep) * step};
+  // Above `min` the compact format changes from whole coins to a suffix.
+  if (compact && !suffixed) span.high = std::min(span.high, double(KoUtilities::min));
+  // A value next to a rounding boundary may have been written as its neighbour.
+  return span.Holds(value) ? span : TextSpan{};
+}
+
+// Writes the values of one count-up to its label. While the value stays in the span of the text
+// written last, the frame costs a few comparisons instead of a formatted string.
+class CountUpWriter {
+ public:
+  CountUpWriter(const KoBankCoinPanel& panel, platform::Text& label) : _panel(&panel), _label(&label) {}
+
+  void operator()(float value) {
+    // The format may be switched, or the label written by someone else, while the count runs; both
+    // must be put right on the next frame.
+    const bool compact = _panel->formatText;
+    if (_span.Holds(value) && compact == _compact && _label->text() == _shown) return;
+    _shown = _panel->Format(value);
+    _label->setText(_shown);
+    _compact = compact;
+    _span = SpanAround(value, compact);
+  }
+
+ private:
+  const KoBankCoinPanel* _panel;
+  platform::Text* _label;
+  std::string _shown;     // the text written last
+  bool _compact = false;  // the format it was written in
+  TextSpan _span;         // the values it stands for; empty before the first frame
+};
 }  // namespace
 
 void KoBankCoinPanel::Awake() {
@@ -43,11 +107,13 @@
 
 void KoBankCoinPanel::OnDestroy() {
   PurchaseSucceededEvent.UnsubscribeOwner(this);
-  // The count-up callback uses both the label and this panel, so it must not run after either is
-  // gone.
+  // A running CountUpWriter holds plain pointers to the label and this panel, so it must not be
+  // called after either is gone.
   if (text && engine()) engine()->tweens().CancelAll(text->node());
 }
 
+// SpanAround repeats the rounding of both formats: a format with other steps has to change there
+// too, or a count-up would keep a text for too long.
 std::string KoBankCoinPanel::Format(float value) const {
   return formatText ? KoUtilities::FormatNumber(value) : KoUtilities::FormatGrouped(value);
 }
@@ -140,8 +206,9 @@
     label.setText(Format(to));
     return {};
   }
-  platform::Text* target = &label;
-  return live->tweens().Value(&label.node(), from, to, time, [this, target](float v) { target->setText(Format(v)); });
+  // The tween owns the writer, so each count starts without a remembered text and its first frame
+  // always writes the label.
+  return live->tweens().Value(&label.node(), from, to, time, CountUpWriter(*this, label));
 }
 
 void KoBankCoinPanel::HandleSuccessPurchase(int64_t purchasedCoins) {
